The end-of-stage screen shows "WIN!" in the same red as "DEFEAT", because the title's colour is chosen once when the screen is built. A player who has just taken every base therefore gets a title in the colour of a lost stage. Please make the two results look different at a glance. A win should have the palette's gold for good news, and a defeat should keep its present red. A thin bar in the same colour should sit under the title. The words and the buttons stay as they are, and showing the other result later must switch the colours too.

The title of this screen gets its colour in BuildEndStagePanel, where CreateText receives bl::palette::c_defeat. ShowWin and ShowLose then pass only words to Show, so nothing changes that colour later. The comment above the title even says that the colour stays the same for a win and a defeat. The palette describes c_defeat as the title of a lost stage, so a win is drawn in the wrong colour by construction.

The cause is that the result is known only when ShowWin or ShowLose runs, while the colour is fixed before either of them can run. The colour has to move to where the words are already chosen. The palette has a suitable entry for the win: c_gold is documented as the colour for titles of good news. I prefer it to c_reward_gold, which is listed with the separate win window's own pieces.

The most direct route would be a third parameter on Show, but Show is a private member declared in the class's header, and I want to keep this change out of the header. A free helper in an anonymous namespace does the job instead. PaintResult takes the title's handle and a colour, and ShowWin and ShowLose each call it before Show. Show keeps its signature and its single concern, which is the words and opening the panel. Painting first also means that the panel never opens with the previous result's colour.

The bar under the title needs the same colour at the same moment. A handle beside _title would be the usual way to reach it, but that is a new member and again a header change. Both objects are children of the card, so PaintResult can go from the title to its parent and find the bar by name with FindChild. The name is a constant shared by the builder and the helper, so the two cannot drift apart. A lookup by name is a little weaker than a handle, but it runs once per result, so its cost does not matter.

Take ShowWin as the first example. Today the title's String becomes "WIN!" and its Color is still c_defeat, which is {1.0, 0.45, 0.42, 1}. With the new lines the String is the same and the Color is c_gold, {1.0, 0.82, 0.22, 1}, and the bar has that same value. For ShowLose the title reads "DEFEAT" in c_defeat both before and after, and the difference there is the bar, which is also red.

The position of the bar needs some arithmetic, because Place uses the anchor as the pivot too. On a card 520 high, the title at 0.84 with height 90 spans about 361 to 451, so its text is centred near 406. The line at 0.67 with height 50 spans about 315 to 365 and is centred near 340. With font sizes 64 and 28, the free gap between the glyphs is roughly 354 to 374. A bar 6 high at 0.70 spans about 360 to 366, which falls inside that gap without moving either text. The comment that lists the vertical positions should name the bar's as well.

Repeated calls are the edge case to watch. The last result shown is meant to win, and if only ShowWin set a colour, a ShowLose after it would leave "DEFEAT" in gold. Both methods therefore always paint, so the order of calls does not matter. If the title has already been destroyed, its handle reads as empty and PaintResult returns, in line with the check that Show makes on the same handle. A missing bar is skipped in the same way, and the title still gets its colour.

Once the colour comes with the result, the builder no longer needs to name one for the title. Until the first result, the title has the default of TextDef and the bar has the default of ImageDef. That should not be noticeable, since the screen is meant to stay hidden until the stage ends. Three comments also have to follow: the one at the top that says the two methods differ only in words, the one above Show, and the one that calls the colour fixed.

A test should call ShowWin and expect the title and the bar to be c_gold, then call ShowLose on the same screen and expect both to be c_defeat, with the words "DEFEAT". The reverse order deserves a check too, because a leftover colour is the likeliest regression. The gameplay scene connects OnLoseEvent to ShowLose, and that connection keeps working because neither public method changes its signature.

@@ -1,12 +1,15 @@
 /*
- * Builds the result screen and fills it in when the stage ends. ShowWin and ShowLose differ only
- * in the words they pass to Show, which sets both texts and then opens the panel. The buttons do
- * not touch the panel: they go straight to the controller, which changes the scene.
+ * Builds the result screen and fills it in when the stage ends. ShowWin and ShowLose differ in the
+ * colour they give the title and the bar under it, and in the words they pass to Show, which sets
+ * both texts and then opens the panel. The buttons do not touch the panel: they go straight to the
+ * controller, which changes the scene.
  */
 #include "scenes/EndStagePanel.h"
 
 #include "platform/render/Animator.h"
+#include "platform/render/Color.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Palette.h"
@@ -14,11 +17,34 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 
+namespace {
+
+// The bar under the title: a child of the card, beside the title, found by this name.
+constexpr const char* c_result_bar = "EndStageBar";
+
+// Gives the title and the bar under it the colour of the result.
+void PaintResult(const bl::Handle<bl::ui::Text>& title, bl::Color color) {
+    auto* text = title.Get();
+    if (!text) {
+        return;
+    }
+    text->Color = color;
+    const bl::GameObject* card = text->GetGameObject().Parent();
+    const bl::GameObject* bar = card ? card->FindChild(c_result_bar) : nullptr;
+    if (auto* image = bar ? bar->GetComponent<bl::ui::Image>() : nullptr) {
+        image->Color = color;
+    }
+}
+
+}  // namespace
+
 void EndStagePanel::ShowWin() {
+    PaintResult(_title, bl::palette::c_gold);
     Show("WIN!", "Every base is yours.");
 }
 
 void EndStagePanel::ShowLose() {
+    PaintResult(_title, bl::palette::c_defeat);
     Show("DEFEAT", "Your blobs were overrun.");
 }
 
@@ -26,7 +52,8 @@
     return _panel && _panel->ActiveSelf();
 }
 
-// Calling it again while the panel is open just replaces the words, so the last result shown wins.
+// Sets the words only: ShowWin and ShowLose paint the colour before they call it. Calling either
+// of them again while the panel is open replaces both, so the last result shown wins.
 void EndStagePanel::Show(const char* title, const char* line) {
     if (auto* text = _title.Get()) {
         text->String = title;
@@ -51,16 +78,17 @@
                                          .CornerRadius = 36});
     bl::GameObject& c = card.GetGameObject();
     bl::GameObject& panel = *c.Parent();
-    // Created without words, as Show supplies them each time; the colour, however, is fixed here
-    // and stays the same for a win and a defeat.
-    auto& title =
-        CreateText(c, {.Name = "EndStageTitle", .FontSize = 64, .Color = bl::palette::c_defeat});
+    // Created without words or a colour of its own, as ShowWin and ShowLose supply both each time.
+    auto& title = CreateText(c, {.Name = "EndStageTitle", .FontSize = 64});
     title.Bold = true;
     title.Outline = c_outline;
     // The first pair is a fraction of the card, counted from its bottom: on a height of 520, the
-    // title's 0.84 lies near 437, the retry button's 0.44 near 229 and the menu button's 0.17 near
-    // 88. Changing the card's height moves them all.
+    // title's 0.84 lies near 437, the bar's 0.70 near 364, the retry button's 0.44 near 229 and
+    // the menu button's 0.17 near 88. Changing the card's height moves them all.
     title.GetRectTransform().Place({0.5f, 0.84f}, {460, 90});
+    // A thin bar in the gap between the title and the line; it takes the title's colour.
+    auto& bar = CreateImage(c, {.Name = c_result_bar, .CornerRadius = 3});
+    bar.GetRectTransform().Place({0.5f, 0.70f}, {160, 6});
     auto& line = CreateText(c, {.Name = "EndStageLine", .FontSize = 28, .Color = c_soft_text});
     line.GetRectTransform().Place({0.5f, 0.67f}, {460, 50});
     auto& retry = CreateButton(
